The punch tests check the rates that SetPayRates writes to a time record, but they leave out the lunch, break or pause that LunchPart cuts out of such a record. A cut that kept the production, the overtime rates or the times of the worked record would pass unnoticed, although employees are paid by these records. Please cover the cut without a database: its hours type, start and end, production and three rates, also across midnight, and its job and phase as KeepsJob decides. The existing rate cases must stay as they are.

The rate test sets up what it needs inside its own body. It fetches the Per, Times and Acct definitions, fills a job, a phase and a phase without a rate, and writes a lambda that finds one of the three by its link. Further down, the loop builds an employee with an hourly rate of 20 and applies the settings of the case. Then it hands a time record to SetPayRates. That is sound for one test, but nothing outside this test can use those records.

What is missing is the step after the rates. When a lunch, break or pause is taken out of a worked period, LunchPart makes the record for the cut. According to its declaration, the result has the type of the cut, the given start and end, no production, the rates of that type, and the job and phase only where the employee keeps them. The function needs a record, an employee and an account lookup, but no punch context, so it fits a test that runs without a database.

The likely fault in such a function is a leftover. A cut most naturally begins as a copy of the worked record, so any field that is not reset keeps the worked value. A lunch that kept an overtime rate of 30 or 12 units of production would still look like a plausible record. The tests here would stay green, because they only look at a record whose rates SetPayRates has just written.

I therefore start from a worked record whose values would all be wrong on the cut. It is an overtime record from 20:00 on 31 December 2026 to 04:00 on 1 January 2027, with 12 units of production, a pay rate of 30, an overtime rate of 30 and a double-time rate of 40. None of the expected pay rates equals 30, and the other two rates are expected to be 0. A value that carries over therefore shows up in at least one check.

The new tests need the same accounts and the same kind of employee as the rate test. Copying the setup would leave two sets of account links and rates to keep in step. I move the three accounts into TestAccounts and the employee into EmployeeWith, and the rate test reads both from there. The job keeps its 22, the phase its 25 and the employee its 20.

The phase without a rate deserves a closer look. At present its Hourly Rate is never set, so it holds whatever a new record holds, which Record documents as zero. AccountRecord always sets the rate, and its default argument is Money(), which is zero units. Both ways give a rate of 0, so a search for a rate still goes on from that phase to the job.

The lookup also changes its owner. Today the lambda captures local records by reference. In TestAccounts, Lookup captures this and returns pointers to the members, so the object has to outlive the lookup. Each test that uses it declares book first and keeps it until the end of the test, and a comment on the struct states the condition. A lookup that owned copies would avoid the condition, but it would copy the records for no benefit in a test.

A gtest fixture class would be the other obvious home for the shared records. I prefer a plain struct and a few functions. The tests visible in this part use TEST with local data, and a fixture would force the rate test to become a TEST_F or to move under another suite name. With the struct, the test keeps its name, and its table of cases needs no change.

One case shows the difference well. A break from 23:50 on 31 December to 00:05 on 1 January, for an employee with a BreakRate of 7, has to give a record with those two times, a length of 0.25 hours, a pay rate of 7 and zero for the other rates. With the present lines nothing asks for this record, so a cut that kept the worked start of 20:00 would go unseen. With the new lines, both the start and the length would fail.

The lunch cases cover both meanings of a rate. With MultiplyLunch set, a LunchRate of 0.5 is a factor on 20 and pays 10. Without the flag, a LunchRate of 12 is an amount and pays 12. This follows the rule stated beside the existing cases, where a Multiply flag decides between factor and amount. The pause cases expect 0, and one of them has an OTRate of 31 and a DTRate of 41 set, so that a pause which picked up the employee's overtime or double-time rates would be caught.

The times come from DateTime::FromParts, and the tests compare them directly as well as through PunchHours. The cases use 15, 30, 45, 60 and 120 minutes. PunchHours counts whole milliseconds, and each of these lengths is a binary fraction or a whole number of hours, so exact comparison is safe and no tolerance is needed. One case starts exactly where the worked record starts, because a boundary there could tempt an implementation into special handling.

Job and phase need more care. Which setting makes an employee keep them is the business of KeepsJob, and I do not want to repeat that rule in the test. The test asks KeepsJob for each of the three types and expects either the worked record's links or empty text. For an employee with no such setting this pins the agreement between the two functions, not the rule itself. A table of the settings behind KeepsJob would be a separate test.

HoursTypeOf gets its own short test, because the cut cases go through it to turn a PauseType into a HoursType. If that mapping were wrong, the cut cases would fail with confusing rates, whereas the separate test names the cause at once. It expects Lunch, Break and Pause to map to the hours types of the same names.

I leave some fields of the cut unchecked on purpose. The declaration says nothing about the real punch times, the notes or the export mark, so an expectation on them would be a guess about code that is free to change. The file's opening comment has to mention the cut and the shared accounts, since it describes what the tests cover and how the lookup is replaced. The standard headers for std::pair and std::vector are now named directly, because a function at file scope takes both types.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations behind a punch without a database: the text forms handed to hook
- * scripts, the time arithmetic, and the rates written to a time record. Most tests walk a table of
- * cases and name the current one with SCOPED_TRACE. The pay rate test builds its records in memory
- * on real table definitions and lets a lambda stand for the account lookup, while the hook test
- * replaces the process launcher with one that only takes notes.
+ * scripts, the time arithmetic, the rates written to a time record, and the lunch, break or pause
+ * cut out of one. Most tests walk a table of cases and name the current one with SCOPED_TRACE. The
+ * tests of rates and cuts build their records in memory on real table definitions and share three
+ * accounts with a lookup over them, while the hook test replaces the process launcher with one that
+ * only takes notes.
  */
 #include "access/ProcessLauncher.h"
 #include "store/TableDef.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -41,6 +44,40 @@
 }
 
 Money Dollars(double amount) { return Money::FromDouble(amount); }
+
+// An account with the given link and hourly rate; without a rate it has the zero of a new record.
+Record AccountRecord(const char* link, Money hourlyRate = Money()) {
+    Record account(&Def("Acct", schema::DefineAcct));
+    account.Set(Acct::Link, QString::fromLatin1(link));
+    account.Set(Acct::HourlyRate, hourlyRate);
+    return account;
+}
+
+// The accounts that rates are taken from. The lookup points into this object, which must outlive it.
+struct TestAccounts {
+    Record job = AccountRecord("00000000000J", Dollars(22));
+    Record phase = AccountRecord("00000000000P", Dollars(25));
+    // Has no rate of its own, which makes the search for a rate go on to the job.
+    Record freePhase = AccountRecord("00000000000Q");
+
+    // Gives null for a link that matches none of the three records, such as an empty one.
+    [[nodiscard]] RecordByLink Lookup() const {
+        return [this](const QString& link) -> const Record* {
+            for (const Record* r : {&job, &phase, &freePhase}) {
+                if (r->Text(Acct::Link) == link) return r;
+            }
+            return nullptr;
+        };
+    }
+};
+
+// An employee with an hourly rate of 20 and the given settings on top.
+Record EmployeeWith(const std::vector<std::pair<int, Value>>& settings) {
+    Record employee(&Def("Per", schema::DefinePer));
+    employee.Set(Per::HourlyRate, Dollars(20));
+    for (const auto& [field, value] : settings) employee.Set(field, value);
+    return employee;
+}
 
 TEST(PunchHook, LinksTakeTheirDisplayForm) {
     struct Case {
@@ -141,26 +178,9 @@
 }
 
 TEST(PayRates, EachHoursTypeTakesItsRate) {
-    const TableDef& per = Def("Per", schema::DefinePer);
     const TableDef& times = Def("Times", schema::DefineTimes);
-    const TableDef& acct = Def("Acct", schema::DefineAcct);
-    Record job(&acct);
-    job.Set(Acct::Link, QStringLiteral("00000000000J"));
-    job.Set(Acct::HourlyRate, Dollars(22));
-    Record phase(&acct);
-    phase.Set(Acct::Link, QStringLiteral("00000000000P"));
-    phase.Set(Acct::HourlyRate, Dollars(25));
-    // Has no rate of its own, which makes the search for a rate go on to the job.
-    Record freePhase(&acct);
-    freePhase.Set(Acct::Link, QStringLiteral("00000000000Q"));
-    // Gives null for a link that matches none of the three records, such as the empty links of one
-    // case.
-    const RecordByLink accounts = [&](const QString& link) -> const Record* {
-        for (const Record* r : {&job, &phase, &freePhase}) {
-            if (r->Text(Acct::Link) == link) return r;
-        }
-        return nullptr;
-    };
+    const TestAccounts book;
+    const RecordByLink accounts = book.Lookup();
 
     using H = HoursType;
     struct Case {
@@ -171,9 +191,9 @@
         std::vector<std::pair<int, Value>> employee;
         double pay, ot, dt;
     };
-    const QString j = job.Text(Acct::Link);
-    const QString p = phase.Text(Acct::Link);
-    const QString q = freePhase.Text(Acct::Link);
+    const QString j = book.job.Text(Acct::Link);
+    const QString p = book.phase.Text(Acct::Link);
+    const QString q = book.freePhase.Text(Acct::Link);
     // The Multiply flags decide whether a rate is a factor or an amount: overtime 1.5 with the
     // flag pays 20 x 1.5 = 30, double time 41 without it pays 41. The JobRate flags replace the 20
     // by the phase's 25, or by the job's 22 if the phase has no rate, so job overtime is 22 x 1.5
@@ -213,9 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new employee for every case, so that no flag carries over from the one before.
-        Record employee(&per);
-        employee.Set(Per::HourlyRate, Dollars(20));
-        for (const auto& [field, value] : c.employee) employee.Set(field, value);
+        const Record employee = EmployeeWith(c.employee);
         Record record(&times);
         record.Set(Times::TimeHT, static_cast<int>(c.type));
         record.Set(Times::Job, c.jobLink);
@@ -230,5 +248,80 @@
     }
 }
 
+// An overtime record from 20:00 to 04:00 of the next day. Its type, times, production and rates
+// would all be wrong on a lunch, break or pause cut out of it.
+Record WorkedRecord(const TestAccounts& book) {
+    Record worked(&Def("Times", schema::DefineTimes));
+    worked.Set(Times::TimeHT, static_cast<int>(HoursType::Overtime));
+    worked.Set(Times::Job, book.job.Text(Acct::Link));
+    worked.Set(Times::Phase, book.phase.Text(Acct::Link));
+    worked.Set(Times::InDate, DateTime::FromParts(2026, 12, 31, 20, 0));
+    worked.Set(Times::OutDate, DateTime::FromParts(2027, 1, 1, 4, 0));
+    worked.Set(Times::Production, 12.0);
+    worked.Set(Times::PayRate, Dollars(30));
+    worked.Set(Times::OTRate, Dollars(30));
+    worked.Set(Times::DTRate, Dollars(40));
+    return worked;
+}
+
+TEST(PauseRecord, EachPauseTypeHasItsHoursType) {
+    EXPECT_EQ(HoursTypeOf(PauseType::Lunch), HoursType::Lunch);
+    EXPECT_EQ(HoursTypeOf(PauseType::Break), HoursType::Break);
+    EXPECT_EQ(HoursTypeOf(PauseType::Pause), HoursType::Pause);
+}
+
+TEST(PauseRecord, CutHasItsOwnTypeTimesAndRates) {
+    const TestAccounts book;
+    const RecordByLink accounts = book.Lookup();
+    const Record worked = WorkedRecord(book);
+    const auto evening = [](int hour, int minute) { return DateTime::FromParts(2026, 12, 31, hour, minute); };
+    const auto morning = [](int hour, int minute) { return DateTime::FromParts(2027, 1, 1, hour, minute); };
+
+    struct Case {
+        const char* label;
+        PauseType pause;
+        DateTime from, to;
+        std::vector<std::pair<int, Value>> employee;
+        double hours, pay;
+    };
+    const Case cases[] = {
+        {"lunch factor", PauseType::Lunch, evening(22, 0), evening(22, 30),
+         {{Per::MultiplyLunch, true}, {Per::LunchRate, Dollars(0.5)}}, 0.5, 10},
+        {"lunch amount", PauseType::Lunch, evening(22, 0), evening(22, 45), {{Per::LunchRate, Dollars(12)}}, 0.75, 12},
+        {"break across midnight", PauseType::Break, evening(23, 50), morning(0, 5), {{Per::BreakRate, Dollars(7)}},
+         0.25, 7},
+        {"pause", PauseType::Pause, morning(1, 0), morning(3, 0), {}, 2, 0},
+        {"pause at the start of the record", PauseType::Pause, evening(20, 0), evening(21, 0),
+         {{Per::OTRate, Dollars(31)}, {Per::DTRate, Dollars(41)}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HoursType type = HoursTypeOf(c.pause);
+        const Record part = LunchPart(worked, type, c.from, c.to, EmployeeWith(c.employee), accounts);
+        EXPECT_EQ(part.Int(Times::TimeHT), static_cast<int>(type));
+        EXPECT_EQ(part.Date(Times::InDate), c.from);
+        EXPECT_EQ(part.Date(Times::OutDate), c.to);
+        EXPECT_EQ(PunchHours(part.Date(Times::OutDate), part.Date(Times::InDate)), c.hours);
+        EXPECT_EQ(part.Float(Times::Production), 0.0);
+        EXPECT_EQ(part.MoneyValue(Times::PayRate), Dollars(c.pay));
+        EXPECT_EQ(part.MoneyValue(Times::OTRate), Money());
+        EXPECT_EQ(part.MoneyValue(Times::DTRate), Money());
+    }
+}
+
+TEST(PauseRecord, CutHasJobAndPhaseAsKeepsJobDecides) {
+    const TestAccounts book;
+    const Record worked = WorkedRecord(book);
+    const Record employee = EmployeeWith({});
+    for (const HoursType type : {HoursType::Lunch, HoursType::Break, HoursType::Pause}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool keeps = KeepsJob(employee, type);
+        const Record part = LunchPart(worked, type, DateTime::FromParts(2026, 12, 31, 22, 0),
+                                      DateTime::FromParts(2026, 12, 31, 22, 30), employee, book.Lookup());
+        EXPECT_EQ(part.Text(Times::Job), keeps ? worked.Text(Times::Job) : QString());
+        EXPECT_EQ(part.Text(Times::Phase), keeps ? worked.Text(Times::Phase) : QString());
+    }
+}
+
 }  // namespace
 }  // namespace horvik::test
